The direct saturation solves are the reference that the saturation table is checked against, yet their own tests look mostly at orderings and at temperatures that come back from a pressure. A wrong density or enthalpy passes as long as liquid stays denser than vapour and vapour enthalpy stays above liquid enthalpy. Please make the tests hold the densities, enthalpies and pressures of these states to the equation of state, to equilibrium between the phases of pure fluids, and to the IIR reference state at 0 °C, across the fluids' temperature ranges. No existing check should be loosened.

The direct solves matter more than their size suggests, because saturation.h names them as the reference that the interpolation table is checked against. If a direct solve returns a wrong density or enthalpy, a table built from the same solves would probably agree with it. The tests of the direct solves therefore have to catch such an error themselves.

At present they mostly do not. In the round-trip test, the liquid density only has to exceed the vapour density, and the vapour enthalpy only has to exceed the liquid enthalpy. The two checks within 1e-7 K concern temperature and pressure alone: a pressure goes into bubbleTemperatureDirect or dewTemperatureDirect and the starting temperature must come back. That shows that the inversion agrees with the forward solve, but not that the forward solve is right.

Take an error that adds 10000 J/kg to both enthalpies. The vapour value is still above the liquid value, so EXPECT_GT passes, and neither inversion looks at enthalpy. With the new checks, each enthalpy must agree with EquationOfState::enthalpy at the state's own temperature and density within 1e-3 J/kg, so the shift fails by 10000 J/kg. If the offset sat inside the equation of state instead, that comparison would still agree, but the liquid at 273.15 K would read 210000 J/kg where 200000 is expected within 0.1.

One way to tighten the tests would be a table of published densities and enthalpies per fluid. I prefer not to do that here. The fluid data already carries published check points, and a few more constants would cover a few temperatures. The equation of state is available through ReferenceFluid::equationOfState(), and the conditions that a saturation state must meet can be evaluated at any temperature. So I put them in one helper, expectOnEquationOfState, and use it wherever these tests already have a state at hand.

The pressure condition needs some care. The obvious form compares eos.pressure at the returned density with the returned pressure, relative to that pressure. For cold liquid this is a poor measure, because the liquid is stiff and its saturation pressure is low, so a tiny density error becomes a large relative pressure error. I divide the pressure difference by the slope from pressureDensityDerivative and by the density instead. The result is the relative density error to first order, and one limit of 1e-6 then suits liquid and vapour alike.

The liquid is compared with bubblePressurePa and the vapour with dewPressurePa. That follows the documented meaning of SaturationState, where each density belongs to its own end of the two-phase region. For pure fluids the two pressures are equal, so the same lines also state that both phases have the same pressure. For true mixtures the equation of state describes the mixture at its own composition, which is how saturation.h defines both densities.

Equal Gibbs energy is different, because it holds only for pure fluids. A blend's bubble and dew states at one temperature lie at different pressures and are not in equilibrium with each other, so requiring equality there would be wrong. The helper checks it only when isBlend() is false, with a tolerance of 1e-6 of the specific gas constant times temperature. That is the natural scale, because a relative density error in a dilute vapour changes its Gibbs energy by about that fraction of RT.

The sweep over the whole range is the place where a local fault would show. After its inversion at every tenth temperature, it now solves saturationDirect at the same temperature and passes the state to the helper. Its comment describes the pure-fluid part as a phase-equilibrium solve, so this also takes pure fluids through the full state there. I keep it to every tenth temperature, because the steps are 0.01 K and checking every 0.1 K is dense enough for smooth properties without repeating the solves at each step.

The helper judges a state by the same equation of state that produced it, so I also want a check that combines the outputs in another way. The Clapeyron equation does this for pure fluids: dp/dT equals the enthalpy difference divided by temperature and by the specific volume difference. The slope comes from pressures 0.05 K either side of the temperature, while the right-hand side uses only the state in the middle. If the latent heat were 1 % too high, the ratio of the two would be about 0.9901, far outside 1 ± 1e-4.

The limit of 1e-4 leaves room for the finite difference. With a logarithmic slope near 0.06 per kelvin, the truncation error of a central difference with a 0.05 K step is of the order of 1e-6. At 3 K below the critical temperature, both neighbouring temperatures are still inside the direct range, which ends 1 K below it. The coldest temperature, 210 K, is well above the 170 K at which pure fluids start.

The R407C test can also be made stricter. It checks the two temperatures at 101325 Pa to 0.1 K, but it does not go back to the pressure. Solving at each returned temperature should give 101325 Pa at the corresponding end within 0.01 Pa. An inversion error of 1e-7 K is worth well under 0.001 Pa there, so the limit is tight without depending on the last digits.

The existing assertions stay as they are, and the comments above the two extended tests need to mention the new conditions. The viscosities in SaturationState stay outside this work, since they follow separate correlations and not the equation of state. The tolerances still have to be confirmed by a run over the registered fluids, especially close to the critical temperature, where the densities are most sensitive.

@@ -2,11 +2,41 @@
 
 #include <cmath>
 
+#include "engine/properties/reference/equation_of_state.h"
 #include "engine/properties/reference/phase_equilibrium.h"
 #include "engine/properties/reference/saturation.h"
 
 namespace capillary::reference {
 namespace {
+
+// How far a density is from the one at which the equation of state gives the pressure, as a
+// fraction of the density. The pressures themselves compare badly: cold liquid turns a rounding
+// error in its density into a large part of its saturation pressure.
+double relativeDensityMisfit(const EquationOfState& eos, double temperatureK,
+                             double densityKgPerM3, double pressurePa) {
+    const double pressureMisfit = eos.pressure(temperatureK, densityKgPerM3) - pressurePa;
+    const double slope = eos.pressureDensityDerivative(temperatureK, densityKgPerM3);
+    return std::abs(pressureMisfit / (slope * densityKgPerM3));
+}
+
+// The liquid is at the bubble pressure and the vapour at the dew pressure, both with the equation
+// of state's enthalpy; a pure fluid's phases also have equal Gibbs energy (a blend's bubble and
+// dew states are not in equilibrium with each other).
+void expectOnEquationOfState(const ReferenceFluid& fluid, const SaturationState& s) {
+    const EquationOfState& eos = fluid.equationOfState();
+    const double t = s.temperatureK;
+    const double liquid = s.liquidDensityKgPerM3;
+    const double vapor = s.vaporDensityKgPerM3;
+    EXPECT_LT(relativeDensityMisfit(eos, t, liquid, s.bubblePressurePa), 1e-6)
+        << fluid.name() << " " << t;
+    EXPECT_LT(relativeDensityMisfit(eos, t, vapor, s.dewPressurePa), 1e-6)
+        << fluid.name() << " " << t;
+    EXPECT_NEAR(s.liquidEnthalpyJPerKg, eos.enthalpy(t, liquid), 1e-3) << fluid.name() << " " << t;
+    EXPECT_NEAR(s.vaporEnthalpyJPerKg, eos.enthalpy(t, vapor), 1e-3) << fluid.name() << " " << t;
+    if (fluid.isBlend()) return;
+    EXPECT_NEAR(eos.gibbs(t, liquid), eos.gibbs(t, vapor), 1e-6 * eos.specificGasConstant() * t)
+        << fluid.name() << " " << t;
+}
 
 // R407C at one standard atmosphere: bubble point about −43.6 °C, dew point about −36.6 °C.
 TEST(SaturationDirect, R407CBubbleAndDewAtOneAtmosphere) {
@@ -16,10 +46,16 @@
     ASSERT_TRUE(bubble && dew);
     EXPECT_NEAR(*bubble - 273.15, -43.6, 0.1);
     EXPECT_NEAR(*dew - 273.15, -36.6, 0.1);
+    const auto atBubble = saturationDirect(fluid, *bubble);
+    const auto atDew = saturationDirect(fluid, *dew);
+    ASSERT_TRUE(atBubble && atDew);
+    EXPECT_NEAR(atBubble->bubblePressurePa, 101325.0, 0.01);
+    EXPECT_NEAR(atDew->dewPressurePa, 101325.0, 0.01);
 }
 
 // The direct inversions return the temperature whose saturation pressure was asked for; pure
-// fluids have one saturation pressure, blends a bubble pressure above the dew pressure.
+// fluids have one saturation pressure, blends a bubble pressure above the dew pressure. The
+// states in between lie on the equation of state.
 TEST(SaturationDirect, InversionsRoundTrip) {
     for (const std::string_view name : referenceFluidNames()) {
         const ReferenceFluid& fluid = *findReferenceFluid(name);
@@ -35,13 +71,15 @@
             EXPECT_GT(s->vaporEnthalpyJPerKg, s->liquidEnthalpyJPerKg) << name;
             EXPECT_NEAR(*bubbleTemperatureDirect(fluid, s->bubblePressurePa), t, 1e-7) << name;
             EXPECT_NEAR(*dewTemperatureDirect(fluid, s->dewPressurePa), t, 1e-7) << name;
+            expectOnEquationOfState(fluid, *s);
         }
     }
 }
 
 // Every temperature of every fluid's range in 0.01 K steps solves: the phase equilibrium of the
 // pure fluids (whose step can settle in rounding noise above any fixed tolerance), the blends'
-// density roots, and at every tenth temperature the inversion back from the pressure.
+// density roots, and at every tenth temperature the inversion back from the pressure and the
+// full state, which lies on the equation of state.
 TEST(SaturationDirect, SolvesEveryHundredthOfAKelvinOfTheRange) {
     for (const std::string_view name : referenceFluidNames()) {
         const ReferenceFluid& fluid = *findReferenceFluid(name);
@@ -65,6 +103,43 @@
             const auto back = dewTemperatureDirect(fluid, pressurePa);
             ASSERT_TRUE(back) << name << " " << t << ": " << back.reason();
             EXPECT_NEAR(*back, t, 1e-7) << name;
+            const auto state = saturationDirect(fluid, t);
+            ASSERT_TRUE(state) << name << " " << t << ": " << state.reason();
+            expectOnEquationOfState(fluid, *state);
+        }
+    }
+}
+
+// The liquid at 0 °C (a blend's at its bubble point) is the IIR reference state: h = 200 kJ/kg
+// and s = 1 kJ/(kg·K).
+TEST(SaturationDirect, LiquidAtZeroCelsiusIsTheReferenceState) {
+    for (const std::string_view name : referenceFluidNames()) {
+        const ReferenceFluid& fluid = *findReferenceFluid(name);
+        const auto s = saturationDirect(fluid, 273.15);
+        ASSERT_TRUE(s) << name << ": " << s.reason();
+        EXPECT_NEAR(s->liquidEnthalpyJPerKg, 200e3, 0.1) << name;
+        EXPECT_NEAR(fluid.equationOfState().entropy(273.15, s->liquidDensityKgPerM3), 1e3, 1e-3)
+            << name;
+    }
+}
+
+// Clapeyron's equation, dp/dT = Δh / (T·Δv), ties a pure fluid's pressures at neighbouring
+// temperatures to the enthalpies and densities of the state between them.
+TEST(SaturationDirect, PureFluidsObeyClapeyron) {
+    constexpr double kStepK = 0.05;
+    for (const std::string_view name : referenceFluidNames()) {
+        const ReferenceFluid& fluid = *findReferenceFluid(name);
+        if (fluid.isBlend()) continue;
+        for (const double t : {210.0, 273.15, fluid.criticalTemperatureK() - 3.0}) {
+            const auto below = saturationDirect(fluid, t - kStepK);
+            const auto s = saturationDirect(fluid, t);
+            const auto above = saturationDirect(fluid, t + kStepK);
+            ASSERT_TRUE(below && s && above) << name << " " << t;
+            const double slope = (above->dewPressurePa - below->dewPressurePa) / (2.0 * kStepK);
+            const double latentHeat = s->vaporEnthalpyJPerKg - s->liquidEnthalpyJPerKg;
+            const double volumeChange =
+                1.0 / s->vaporDensityKgPerM3 - 1.0 / s->liquidDensityKgPerM3;
+            EXPECT_NEAR(slope * t * volumeChange / latentHeat, 1.0, 1e-4) << name << " " << t;
         }
     }
 }
